Replacing the XMP packet of a WebP file that has no VP8X chunk leaves the file without one, so nothing in its header says it holds XMP, and readers may ignore the description. Such a file should come out extended, as when a packet is added. Replacement should also refuse what adding refuses: a first chunk that gives no canvas, or a VP8X chunk too short to be valid.

A WebP file announces its XMP through a flag in the VP8X chunk, and a simple file has no such chunk. `embedInWebp` handles both cases: it sets `kWebpXmpFlag` in an existing VP8X chunk, or it puts the result of `extendedHeaderFor` in front of the original chunks. `withPacketReplaced` handles only the first case. When bytes 12 to 15 are not `VP8X`, it skips the flag step and only rewrites the RIFF size. The new description is then in the file, but a reader that trusts the header has no reason to look for it.

Take a file whose chunks are `VP8 ` and then `XMP `. Under the present lines, the comparison with `VP8X` fails, so the result still starts with `VP8 ` and carries no flag. Under the new lines, the first chunk goes to `extendedHeaderFor`, and the result is VP8X, `VP8 `, then the new `XMP ` chunk. This assumes that `findXmpPacketSite` reports a packet in a file without VP8X. It probably does, since its declared refusals for WebP do not mention a missing header, but that still has to be checked.

I could add an else branch to `withPacketReplaced`, but then the same decision would exist twice, and the two copies already disagree. Replacement rejects a VP8X chunk only when its size is 0, while adding rejects any with fewer than 10 data bytes. With a VP8X chunk of 4 data bytes, replacement sets the flag today and returns a file whose header has no room for the canvas size. I prefer one helper, `webpFileWithXmp`, that takes the first chunk and the finished chunk bytes and is used by both paths. The 4-byte case then fails with the existing "malformed VP8X chunk" text.

The first chunk has to be read from `image`, not from `out`. At that point `out` still has the old RIFF size, and the walker is bounded by that size. The bytes of a leading VP8X chunk are the same in both, because the packet's chunk comes after it, so setting byte 8 of the chunk bytes is correct once the 12-byte header is cut off. If the first chunk is neither VP8X nor image data that `extendedHeaderFor` can read, replacement now fails, as adding already does. I accept that, because no valid extended header can be built for such a file. In `embedInWebp`, the pad byte and the order of the chunks stay as they are.

A test should describe a simple lossy file and a simple lossless file that already hold an XMP chunk. It should check that the result starts with a flagged VP8X chunk, that the image chunk is unchanged, and that the RIFF size matches the new length. Another case should use a VP8X chunk of 1 to 9 data bytes and expect a refusal. A file with a full VP8X chunk should still have its flag set and gain no second header.

@@ -191,6 +191,21 @@
   return webpChunk("VP8X", header);
 }
 
+// The file made of `chunks`, which hold an XMP chunk, with an extended header that says so. `first`
+// is the chunk they begin with: a VP8X header is flagged, and an image chunk gets one before it.
+std::expected<std::string, std::string> webpFileWithXmp(const WebpChunk& first, std::string chunks) {
+  if (first.fourcc == "VP8X") {
+    if (first.data.size() < 10) return std::unexpected(std::string("WebP file with a malformed VP8X chunk"));
+    // Within `chunks`, byte 8 is the VP8X flags byte: 4 fourcc bytes and 4 size bytes come before
+    // it.
+    chunks[8] = static_cast<char>(static_cast<std::uint8_t>(chunks[8]) | kWebpXmpFlag);
+    return webpFile(chunks);
+  }
+  const auto header = extendedHeaderFor(first);
+  if (!header) return header;
+  return webpFile(*header + chunks);
+}
+
 std::expected<std::string, std::string> embedInWebp(std::string_view webp, std::string_view packet) {
   const auto chunks = webpChunks(webp);
   if (!chunks) return std::unexpected(chunks.error());
@@ -205,18 +220,8 @@
   // A last chunk of odd size may lack its pad byte at the end of a file;
   // the chunk added after it must still begin at an even offset.
   if (rest.size() % 2 == 1) rest += '\0';
-  if (first->fourcc == "VP8X") {
-    if (first->data.size() < 10) return std::unexpected(std::string("WebP file with a malformed VP8X chunk"));
-    // Within `rest`, byte 8 is the VP8X flags byte: 4 fourcc bytes and 4 size bytes come before
-    // it.
-    rest[8] = static_cast<char>(static_cast<std::uint8_t>(rest[8]) | kWebpXmpFlag);
-    return webpFile(rest + *xmp);
-  }
-  auto header = extendedHeaderFor(*first);
-  if (!header) return header;
-  // A simple file becomes an extended one: VP8X first, then the original chunks, then the XMP
-  // chunk last.
-  return webpFile(*header + rest + *xmp);
+  // The original chunks keep their order, and the XMP chunk comes last.
+  return webpFileWithXmp(*first, rest + *xmp);
 }
 
 // Any type other than .jpg or .png gets a WebP chunk; describeImage only reaches here after
@@ -253,15 +258,13 @@
   std::string out = std::string(image.substr(0, site.start)) + *replacement +
                     std::string(image.substr(site.start + site.size));
   if (type != ".webp") return out;
-  // The RIFF size follows the chunk's new size, and the extended header says there is XMP.
-  if (std::string_view(out).substr(12, 4) == "VP8X" && out.size() > 20) {
-    // An empty VP8X chunk has no flags byte: byte 20 is the next chunk's.
-    if (readLittleEndian(out, 16, 4) == 0) return std::unexpected(std::string("WebP file with a malformed VP8X chunk"));
-    out[20] = static_cast<char>(static_cast<std::uint8_t>(out[20]) | kWebpXmpFlag);
-  }
-  // The old RIFF size is dropped and rewritten from the spliced chunks, whose total length has
+  // The first chunk is read from `image`, because the RIFF size in `out` is still the old one.
+  WebpChunkWalker walker(image);
+  const auto first = walker.next();
+  if (!first) return std::unexpected(std::string("WebP file without image data"));
+  // The old RIFF header is dropped and rebuilt from the spliced chunks, whose total length may have
   // changed.
-  return webpFile(std::string_view(out).substr(12));
+  return webpFileWithXmp(*first, out.substr(12));
 }
 
 }  // namespace
